The TableView tests leave some boundary cases unchecked. We need coverage for scrolling from code past the top, scrolling a list that is shorter than the view or has no rows, touches that begin below the last row, row numbers outside the list, and emptying an already empty list before filling it again. Screens with short or changing lists meet these cases in ordinary use, and a mistake there would show as a shifted list or an event for a row that does not exist. The current behaviour of the view should stay as it is.

The tests I am looking at mostly stay inside a filled list. The rendering test finishes with scrollTo(0), which is a valid position, and then checks that row 1 is back. The limit test finishes with a three-row table that is dragged by a finger. The reload test uses a row number that exists but is not rendered, and the deletion test stops once the old row is gone. The values just outside those ranges are where clamping and index checks matter, and these lines do not try them.

The contract for these cases is already written in the TableView header. scrollTo is clamped to the limits and raises no limit events, reloadRow does nothing unless the row is rendered, and rowGroup returns null for a row that is not rendered. So I expect the view to behave correctly already, and this work only pins that behaviour down. The implementation of the bounds checks still has to be confirmed by running the tests, most of all for row numbers 0 and -1.

Take the top limit first. Today the last request in the rendering test is scrollTo(0), which ends at 0 whether or not the upper bound is enforced. If the clamp at the top were lost, that test would still pass. With a request of 1e9, a correct view still reports 0, while an unclamped one reports 1e9 and fails. At the same point I can check that limits is empty, because that test moves the content through scrollTo, which must not report an arrival.

The short list needs the same care, for a different reason. Three rows of 40 make 120 points in a view of 160, so the plain formula of view height minus content height gives +40, which is not a valid lower limit. The drag from 110 to 20 already shows that a finger leaves scrollY at 0, but a jump from code may take another path. I therefore send both -1e9 and 1e9 through scrollTo and expect 0 each time, with the single "bottom" entry from the drag still alone in the log. A table with no rows is the extreme of the same case, and there I also expect renderedCount to be 0.

A short list also leaves a blank strip inside the view, from 120 to 160 here. A touch at y = 140 lands in the view but on no row, so neither a press nor a lone tap may produce a row event. I also drag from 140 to 60, which ends over row 2, because a touch that began on no row must not be handed to the row it passes over. A press at 110 afterwards must log press:3 and release:3, otherwise the empty log could simply mean that the table had stopped responding.

I do not check whether a drag that starts in the blank strip reports a limit. That depends on whether the view accepts the touch there, and the header does not settle it. The test asserts only that no row event occurs, which holds either way.

For row numbers I use -1, 0 and 26 against the 25-row table. Public numbers start at 1 and are probably turned into zero-based indices, so 0 is the likeliest slip: it would become -1. The number 26 is the first one past the end. I clear renders before the loop, so an empty vector afterwards shows that none of the three calls reached the render callback, and isRendered must be false for each number.

Finally, the deletion test should show that the list is usable again. Calling deleteAllRows on the empty list should be harmless, and two rows inserted afterwards should render as 1 and 2, not continue from the old numbering. A press at y = 50 then has to log press:2 and release:2, which ties the new rows to touch handling as well as rendering. I prefer to extend the existing tests where the table is already in the right state, and to add a separate test only for the blank strip, since that is a subject of its own.

@@ -95,6 +95,10 @@
     t.view->scrollTo(0);
     EXPECT_TRUE(t.view->isRendered(1));
     EXPECT_NE(t.h.find("row1"), nullptr);
+    // A request past the top is clamped as well, and scrollTo reports no limit at either end.
+    t.view->scrollTo(1e9);
+    EXPECT_DOUBLE_EQ(t.view->scrollY(), 0);
+    EXPECT_TRUE(t.limits.empty());
 }
 
 TEST(TableView, OnePhysicalTapGivesOneRowEvent) {
@@ -259,6 +263,34 @@
     fits.slowDrag(110, 20);
     EXPECT_DOUBLE_EQ(fits.view->scrollY(), 0);
     EXPECT_EQ(fits.limits, std::vector<std::string>{"bottom"});
+    // A jump from code has no room either, and it adds no limit event.
+    for (const double y : {-1e9, 1e9}) {
+        fits.view->scrollTo(y);
+        EXPECT_DOUBLE_EQ(fits.view->scrollY(), 0);
+    }
+    EXPECT_EQ(fits.limits, std::vector<std::string>{"bottom"});
+
+    Table empty(0);
+    empty.view->scrollTo(-1e9);
+    EXPECT_DOUBLE_EQ(empty.view->scrollY(), 0);
+    EXPECT_EQ(empty.view->renderedCount(), 0);
+}
+
+TEST(TableView, TouchesBegunBelowTheLastRowReachNoRow) {
+    Table t(3);
+    // y = 140 is inside the 160-point view but below row 3, which ends at 120.
+    t.h.press(100, 140);
+    t.h.advance(200);
+    t.h.tap(100, 140);
+    t.h.advance(200);
+    EXPECT_TRUE(t.touches.empty());
+    // Ending over row 2 does not give that row a touch that began on none.
+    t.slowDrag(140, 60);
+    EXPECT_TRUE(t.touches.empty());
+    // The last row itself still responds.
+    t.h.press(100, 110);
+    t.h.advance(200);
+    EXPECT_EQ(t.touches, (std::vector<std::string>{"press:3", "release:3"}));
 }
 
 TEST(TableView, ReloadRowRendersOnlyARenderedRow) {
@@ -272,6 +304,14 @@
     EXPECT_EQ(t.renders, std::vector<int>{2});
     t.view->scrollTo(-600);
     EXPECT_NE(std::find(t.renders.begin(), t.renders.end(), 20), t.renders.end());
+    // The rows are numbered 1 to 25, so these numbers name no row and nothing is rendered.
+    t.renders.clear();
+    for (const int index : {-1, 0, 26}) {
+        SCOPED_TRACE(index);
+        t.view->reloadRow(index);
+        EXPECT_FALSE(t.view->isRendered(index));
+    }
+    EXPECT_TRUE(t.renders.empty());
 }
 
 TEST(TableView, DeleteAllRowsLeavesNoRowForALateCallback) {
@@ -287,6 +327,15 @@
     EXPECT_EQ(t.view->rowGroup(10), nullptr);
     auto g = late.lock();
     EXPECT_TRUE(!g || g->isRemoved());
+    // Emptying an empty list is harmless, and rows inserted afterwards are numbered from 1 again.
+    t.view->deleteAllRows();
+    t.renders.clear();
+    for (int i = 0; i < 2; ++i) t.view->insertRow({40});
+    EXPECT_EQ(t.view->rowCount(), 2);
+    EXPECT_EQ(t.renders, (std::vector<int>{1, 2}));
+    t.h.press(100, 50);
+    t.h.advance(200);
+    EXPECT_EQ(t.touches, (std::vector<std::string>{"press:2", "release:2"}));
 }
 
 TEST(TableView, TouchesOutsideTheMaskOrInAHiddenHolderReachNoRow) {
